Asking for a window that the user has minimised appears to do nothing: ShowOver runs, but the window stays minimised. A hidden window is also placed beside a companion window that is itself minimised, so its position relates to something nobody can see. A requested window should come into view even when it was minimised, and a minimised companion should count like a hidden one, with placement falling back to the owner.

ShowOver ends with show(), raise() and activateWindow(), and none of these clears Qt::WindowMinimized. In Qt, a minimised window still reports isVisible() as true, so such a window skips the placement branch and reaches those three calls with its state unchanged. show() has nothing to do for it, and at least on some platforms activateWindow() does not restore it either. The request fails silently. A window that was closed while minimised has a related problem: it is hidden but keeps the flag, so show() brings it back minimised.

The same property of isVisible() affects the choice of reference. The condition beside && beside->isVisible() accepts a minimised beside window, although the comment above it says that only a null or hidden one falls back to the owner. To the user, minimised and hidden are the same here, because neither gives a visible frame to stand next to. I therefore put the test for both conditions into one small helper, IsInView, and use it when choosing the reference.

For the window itself, I clear only the minimised flag. showNormal() would be shorter, but it also drops the maximised and full-screen flags, and that decision does not belong in ShowOver. The restore has to come before placement rather than just before show(). Some platform plugins probably ignore a move while the window is minimised and return to the earlier geometry on restore, which would lose the computed position. A window that is not minimised returns early from RestoreIfMinimized, so its state is not touched and it receives no additional state change event from this helper.

Take a visible window whose windowState() is Qt::WindowMinimized. Today it still has that state when ShowOver returns, at least where activation does not restore it. With the new lines it has Qt::WindowNoState before show() is called, and because isVisible() is still true it is not placed again. If the state is WindowMinimized combined with WindowMaximized, only WindowMaximized remains. For a hidden window with a beside window that is visible but minimised, the reference is *beside today and becomes owner. A beside window that is visible and not minimised is still chosen as before.

Clearing the flag sends the window a state change event. Some of the program's windows answer WindowStateChange with KeepFixedSize, which takes back maximised and full-screen states, so it does not work against the restore. A test should minimise a shown window, call ShowOver and check that isMinimized() is false. It should do the same for a window that was hidden while minimised, and check its position as well. A third case should minimise the beside window and expect the same position as when beside is null. How faithfully each window system honours the restore still has to be checked by hand.

@@ -17,6 +17,21 @@
 
 namespace vorkelan {
 namespace {
+
+// Whether window is open where the user can see it. isVisible() alone does
+// not tell: it stays true while a window is minimised.
+bool IsInView(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Takes window, shown or hidden, out of the minimised state. Any other state
+// flag is kept, and a window that is not minimised is left alone.
+void RestoreIfMinimized(QWidget& window)
+{
+    if (!window.isMinimized()) return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 
 // The frame around a shown window: from its inside to its outer edges. None
 // for a window that was never shown.
@@ -86,9 +101,13 @@
 
 void ShowOver(QWidget& window, const QWidget& owner, const QWidget* beside)
 {
+    // Restored before it is placed: a move made while the window is minimised
+    // may be lost when it is restored. A window that was minimised but not
+    // hidden keeps its old place.
+    RestoreIfMinimized(window);
     if (!window.isVisible()) {
-        // A beside window that is null or hidden falls back to the owner.
-        const QWidget& reference = beside && beside->isVisible() ? *beside : owner;
+        // A beside window that is null, hidden or minimised falls back to the owner.
+        const QWidget& reference = beside && IsInView(*beside) ? *beside : owner;
         // A window that was never shown has no frame yet; the window manager
         // will give it one like that of the window it is placed by.
         QMargins frame = FrameMarginsOf(window);
@@ -112,6 +131,8 @@
         }
         window.move(at);
     }
+    // show() keeps the window state, so it would leave a minimised window
+    // minimised; that state is cleared above.
     window.show();
     window.raise();
     window.activateWindow();
